The capture tests say that a capture holds whole pcapng blocks, but their own checks are weaker than that. On the full-disk capture they only ask that the file size is a multiple of four, which a file cut in mid-block can satisfy. The packet count behind the wait for a running capture stops silently at the first incomplete block and ignores whatever follows. Please make the tests fail, for the full-disk capture and for the file and standard-output captures written during a run, when any byte lies outside a whole, well-formed block or when the packet count is wrong.

PacketBlocks walks a pcapng stream from its start and counts the blocks of type 6. It stops when a block's length is below 12 or runs past the end of the data, and it returns only the count. A caller therefore cannot tell whether the walk ended because the stream was finished or because it met something it could not read. That is enough for polling a capture that is still growing, where an incomplete last block is normal, but it says nothing about a finished capture.

The finished captures need exactly that answer. In the full-disk case, the check next to the tshark row count is that the file size modulo 4 is 0. Writing can stop at any offset on a full disk, and page-sized limits are themselves multiples of four. A file of 16384 bytes passes this check wherever its last block began. TsharkFields expects tshark to end well and say nothing, so a cut stream probably fails there already. Still, that relies on how strictly the installed tshark reads, and its complaint does not give the offset in the test's own terms.

Take a stream of one 72-byte packet block followed by the first 40 bytes of a second one. Its size is 112, so the modulo check passes, and PacketBlocks returns 1 without any sign of the 40 bytes left over. With WholeBlocks the count is still 1, but the end is 72. Comparing 72 with 112 fails and prints both numbers, which tells the reader where the damage starts.

The second example matters for standard output. Suppose four packet blocks are followed by 20 bytes of plain text. PacketBlocks reads four text characters as a length, finds it far larger than the data, stops and returns 4. WholeBlocks also counts 4 packets, but its end lies 20 bytes before the stream's size, so the finished capture is rejected. This is why I compare the end with the size and do not settle for a better count.

I also make the walk stricter about what a whole block is. The format repeats the block length in the last four bytes and requires a multiple of four, and PacketBlocks looks at neither. A block that says 72 at its front and 68 at its back is counted today; WholeBlocks stops before it. Because every accepted length is a multiple of four, an end equal to the file size implies that the size is a multiple of four too. The new check can therefore replace the modulo check without losing anything.

I considered keeping PacketBlocks and adding a second function for the end offset, but both would walk the same headers with the same bounds and could drift apart. One walk that returns a small struct serves both uses. The wait reads only packets, because a partly written last block must not fail it. The finished captures go through ExpectWholeBlocks, which checks the count and the end and names the capture in its message.

The bounds need some care. The end offset only advances by a length that fits in the remaining bytes, so subtracting it from the size cannot wrap around. The loop needs 12 bytes left where the old one needed 8, but a block shorter than 12 was refused anyway, so the number of complete blocks found does not suffer. An empty file gives an end of 0 and a size of 0, which match, yet it still fails on the count: the running captures expect 4 packets, and the full-disk one expects written, which is checked to be above 10. Lengths are still read in host byte order, as before.

For the captures written during a run, the check goes just before the tshark comparison of the shapes. At that point file names a real file in both cases, because the live output has been saved with WriteFile, so one call covers both. The expected count of 4 matches the two Rings and two replies that the wait and the shape list already require. The tshark comparisons stay as they are, since they cover the meaning of the packets while the new check covers the framing. The program itself needs no change.

@@ -25,24 +25,43 @@
                         {"-o", "ip.check_checksum:TRUE", "-o", "udp.check_checksum:TRUE"});
 }
 
-// The packet blocks at the start of a pcapng stream that are there whole.
-int PacketBlocks(const std::string& bytes) {
+// The blocks at the start of a pcapng stream that are there whole.
+struct Blocks {
     int packets = 0;
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        std::uint32_t type = 0, length = 0;
-        std::memcpy(&type, bytes.data() + at, 4);
-        std::memcpy(&length, bytes.data() + at + 4, 4);
-        if (length < 12 || at + length > bytes.size()) {
+    std::size_t end = 0;  // where the last of them ends: the stream's size when nothing is left
+};
+
+// A whole block is a multiple of four bytes long and gives the same length at both its ends.
+Blocks WholeBlocks(const std::string& bytes) {
+    Blocks blocks;
+    while (bytes.size() - blocks.end >= 12) {
+        const char* block = bytes.data() + blocks.end;
+        std::uint32_t type = 0, length = 0, repeated = 0;
+        std::memcpy(&type, block, 4);
+        std::memcpy(&length, block + 4, 4);
+        if (length < 12 || length % 4 != 0 || length > bytes.size() - blocks.end) {
             break;
         }
-        packets += type == 6 ? 1 : 0;
-        at += length;
-    }
-    return packets;
+        std::memcpy(&repeated, block + length - 4, 4);
+        if (repeated != length) {
+            break;
+        }
+        blocks.packets += type == 6 ? 1 : 0;
+        blocks.end += length;
+    }
+    return blocks;
 }
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects a finished capture to be whole blocks to its last byte, `packets` of them packets.
+void ExpectWholeBlocks(const QString& capture, int packets) {
+    const std::string bytes = Text(ReadFile(capture.toStdString()));
+    const Blocks blocks = WholeBlocks(bytes);
+    EXPECT_EQ(blocks.packets, packets) << capture.toStdString();
+    EXPECT_EQ(blocks.end, bytes.size()) << capture.toStdString();
 }
 
 // The records' times as tshark reads them, in file order, in nanoseconds.
@@ -252,7 +271,7 @@
         // Both Rings and their replies, while the run goes on.
         EXPECT_TRUE(answer.WaitUntil(
             [&](const std::string& out, const std::string&) {
-                return PacketBlocks(live ? out : Text(ReadFile(pcap.toStdString()))) == 4;
+                return WholeBlocks(live ? out : Text(ReadFile(pcap.toStdString()))).packets == 4;
             },
             std::chrono::seconds(5)))
             << pcap.toStdString();
@@ -267,6 +286,7 @@
             EXPECT_NE(run.err.find("{\"summary\":"), std::string::npos) << run.err;
             WriteFile(file.toStdString(), Bytes(run.out.begin(), run.out.end()));
         }
+        ExpectWholeBlocks(file, 4);  // no block cut short, and no text among them
         EXPECT_EQ(Tshark(file, {"udpphone.shape"}),
                   (std::vector<std::string>{"request", "reply", "request", "reply"}));
     }
@@ -298,7 +318,7 @@
     EXPECT_GT(written, 10);
     EXPECT_LT(written, 40);
     EXPECT_EQ(Tshark(first, {"frame.number"}).size(), static_cast<std::size_t>(written));
-    EXPECT_EQ(ReadFile(first.toStdString()).size() % 4, 0u);
+    ExpectWholeBlocks(first, written);
     receiver.Drain();
 
     // Full to the last byte: the header cannot be written, and nothing is sent.
